The movement tests say too little about breakable, boxed and chained cells. The off-board cases never ask whether a position outside the board reads as breakable, boxed or chained, so a missing bounds check in those queries would go unnoticed.

There is also no case for a board with breakable cells. I want the tests to show that the breakable mark stays on its cell when a brick falls away, that it turns with the field, and that slots without a cell do not have it. The existing cases should keep the boards they use today.

The loop over off-board positions checks `HasCell`, `IsEmptyCell`, `CanBrickMove` and others, but it skips three queries of the same family: `IsBreakableCell`, `IsBoxed` and `IsChained`. The movement class promises that every such test is false outside the field, so these three belong in the loop as much as the others do. They are also the queries most likely to go wrong quietly, because each reads a flag from a slot, and a slot lookup with a bad column can still land inside the slot array.

The existing board makes this concrete. The layout is `{"1C", "B_"}` and one of the positions is column 10, row 0. Slots are indexed as column plus row times the side, and the test board is 10 by 10, so an unguarded lookup at (10, 0) computes index 10, which is the slot of (0, 1). That slot holds the boxed brick `B`. Under the present lines nobody asks, so a missing guard in `IsBoxed` passes silently. With the new lines, `IsBoxed(10, 0)` must be false, and the same mistake would return true and fail.

Breakable cells need a board of their own. The fixture's `Apply` turns rows of text into a layout, and that text has no character for a breakable cell; the row helper gives every cell a flag word of 0. I could add a character to the text format, but the helper lives in a shared header that other tests probably use, and a character would have to combine a brick with a cell flag. An optional `cellFlags` argument on `Apply` is smaller and stays local. It defaults to 0, and since the flags are combined with a bitwise OR, every call that passes only rows gets exactly the layout it gets now.

The flags go only onto slots whose type is not `kCellTypeNone`. Otherwise the whole 10 by 10 board would carry the breakable bit, including slots that are not part of the playing area. Such a layout makes little sense as a level, and it would defeat a check that empty surroundings are not breakable.

The falling case uses one column, `{"1.", "_.", "_."}`, with `kCellBreakable`. I pause play so that nothing enters from the top, then let the board settle. The brick should go from row 0 to row 2, so the rows read `_`, `_`, `1`, and all three cells must still be breakable. If the mark travelled with the brick, row 0 would lose it. Column 1 has no cells and must read false. I also ask about column 10, because rows 0 and 1 there would alias to the breakable cells (0, 1) and (0, 2) if the bounds check were missing; the off-board loop uses plain cells and cannot catch that for `IsBreakableCell`.

The turning case marks a single cell, (1, 0), on a small 2 by 2 patch. A single mark away from the corner shows both a wrong direction and a wrong distance. After one clockwise quarter the documented rule puts it at (9, 1), then at (8, 9), then at (0, 8). Instead of writing these positions out, I turn the `LevelLayout` alongside the field and compare all 100 positions in each of the four orientations. Both types document the same rule for `Rotate90`, so the layout is a fair reference, and the comparison also covers plain cells and slots without a cell.

I build that layout directly instead of through `Apply`, because the new argument marks every cell alike, while here exactly one cell must differ. Adding per-cell flags to `Apply` for one caller would be more machinery than the test needs.

I leave `TryFallInto` with off-board positions out. The class comment promises false for the tests, and it is less clear that this promise extends to an operation that moves a brick. Pinning that down would first need a check of its implementation. No production code has to change for any of this.

@@ -9,10 +9,16 @@
 class MovementTest : public ::testing::Test {
 protected:
     void SetUp() override { SetRandomState(1234); }
-    void Apply(const std::vector<std::string>& rows)
+    // The cell flags go onto every cell of the rows; slots without a cell stay clear.
+    void Apply(const std::vector<std::string>& rows, uint32_t cellFlags = 0)
     {
+        LevelLayout layout = LayoutFromRows(rows);
+        for (int row = 0; row < layout.GetHeight(); ++row)
+            for (int column = 0; column < layout.GetWidth(); ++column)
+                if (layout.At(column, row).mCellType != kCellTypeNone)
+                    layout.At(column, row).mCellFlags |= cellFlags;
         play.SetLevelColors({1, 2, 3});
-        play.ApplyLayout(LayoutFromRows(rows));
+        play.ApplyLayout(layout);
     }
     void Remove(int column, int row) { play.ReplaceBrick(column, row, kBrickEmpty); }
     TestPlay play;
@@ -23,6 +29,9 @@
     Apply({"1C", "B_"});
     for (auto [c, r] : {std::pair{-1, 0}, {0, -1}, {10, 0}, {0, 10}, {-5, 42}}) {
         EXPECT_FALSE(play.HasCell(c, r));
+        EXPECT_FALSE(play.IsBreakableCell(c, r));
+        EXPECT_FALSE(play.IsBoxed(c, r));
+        EXPECT_FALSE(play.IsChained(c, r));
         EXPECT_FALSE(play.IsEmptyCell(c, r));
         EXPECT_FALSE(play.CanBrickMove(c, r));
         EXPECT_FALSE(play.IsBrickBusy(c, r));
@@ -61,6 +70,21 @@
     play.Settle();
     for (int row = 0; row < 3; ++row)
         EXPECT_NE(play.GetBrickId(0, row), kBrickEmpty);
+}
+
+// The breakable mark belongs to the cell: a falling brick leaves it behind.
+TEST_F(MovementTest, BreakableCellsStayWhenBricksFall)
+{
+    Apply({"1.", "_.", "_."}, kCellBreakable);
+    play.SetPaused(true);
+    play.Settle();
+    EXPECT_EQ(BoardRows(play, 1, 3), (std::vector<std::string>{"_", "_", "1"}));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(play.IsBreakableCell(0, row));
+        EXPECT_FALSE(play.IsBreakableCell(1, row));
+        // Off the board, though column 10 would index into the next row.
+        EXPECT_FALSE(play.IsBreakableCell(10, row));
+    }
 }
 
 TEST_F(MovementTest, KeyFallsOnlyOntoWayCellsAndNeverJumps)
@@ -198,6 +222,24 @@
     }
 }
 
+// One breakable cell among plain ones keeps its mark through a full turn of the field.
+TEST_F(MovementTest, BreakableCellsTurnWithTheField)
+{
+    LevelLayout layout = LayoutFromRows({"12", "31"});
+    layout.At(1, 0).mCellFlags = kCellBreakable;
+    play.SetLevelColors({1, 2, 3});
+    play.ApplyLayout(layout);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        for (int row = 0; row < 10; ++row)
+            for (int column = 0; column < 10; ++column)
+                EXPECT_EQ(play.IsBreakableCell(column, row), layout.At(column, row).mCellFlags == kCellBreakable)
+                    << column << "," << row;
+        play.Rotate90();
+        layout.Rotate90();
+    }
+}
+
 TEST(RotationTest, RotateFieldToAppliesTheDifferenceOfQuarters)
 {
     struct Case {
